The import-nodes tests never check that the project given with --into survives a run whose output goes to another file. Pin down that it keeps its exact bytes after a successful import and after a table with bad rows, and that the refused run leaves no output file, since users rely on their source project staying intact.

The second import reads `p.rfp` through `--into` and sends its result to `q.rfp`. Around that run, the present lines check the exit status and the warning about the column "Bemerkung", but they do not look at `p.rfp` again. A command that also saved the extended project over its source would still return `ExitDone` and print the same warning, so these checks would pass. The bad-rows case has a similar gap: it uses only `--output`, and the file it protects holds the text "keep", which is not a project at all.

I compare the bytes of `p.rfp` before and after the run, using the fixture's `read`. Opening the file through the document model and counting nodes would be weaker, because a rewrite with the same nodes but other differences could go unnoticed. For the refused import I extend the existing bad-rows test, because it already has the table and its name already promises that the project is left alone.

The refused run needs a real project, so the test first imports a one-row table with node D into the network "Nord" and asserts `ExitDone`. It then runs the bad table with `--into p.rfp` and `--output q.rfp`. `ExitBadInput` alone would be ambiguous, because an unreadable project probably gives that status too. The test therefore also looks for "line 3: latitude 95 is outside" in the error text, which ties the refusal to the table. I leave out the case where `--into` and `--output` name the same file, since whether this command allows it still has to be checked.

Suppose the command saved the one valid row of the bad table before it refused the rest. The present check on `old.rfp` covers that only for a run without `--into`. With the new checks, a changed `p.rfp` fails the byte comparison, and a leftover `q.rfp` fails the existence check. In the successful case, `p.rfp` must equal the bytes read just before the second import.

@@ -22,7 +22,10 @@
     // The first table uses semicolons and decimal commas, this one commas and decimal points, so
     // both notations have to be read.
     const std::string second = write("b.csv", "name,lat,lon,Bemerkung\n,47.3,8.7,x\n");
+    const std::string saved = read("p.rfp");
     ASSERT_EQ(run({"import-nodes", second, "--into", path("p.rfp"), "--output", path("q.rfp")}), ExitDone);
+    // The extended project goes to the output alone; the one it was read from keeps its bytes.
+    EXPECT_EQ(read("p.rfp"), saved);
     EXPECT_NE(m_Err.str().find("column \"Bemerkung\" names no node field"), std::string::npos);
 
     CVeloraDoc doc;
@@ -45,6 +48,17 @@
     EXPECT_EQ(m_Err.str(), table + " line 3: latitude 95 is outside -85.05 to 85.05\n" + table
                                + " line 4: missing latitude\nvelora import-nodes: nothing imported\n");
     EXPECT_EQ(read("old.rfp"), "keep");
+
+    // The same table against a real project: its one good row must not reach a file either.
+    const std::string good = write("good.csv", "name,lat,lon\nD,47,8\n");
+    ASSERT_EQ(run({"import-nodes", good, "--output", path("p.rfp"), "--network", "Nord"}), ExitDone)
+        << m_Err.str();
+    const std::string saved = read("p.rfp");
+    EXPECT_EQ(run({"import-nodes", table, "--into", path("p.rfp"), "--output", path("q.rfp")}), ExitBadInput);
+    // The message names a bad row, so the run was refused for the table and not for the project.
+    EXPECT_NE(m_Err.str().find("line 3: latitude 95 is outside"), std::string::npos);
+    EXPECT_EQ(read("p.rfp"), saved);
+    EXPECT_FALSE(std::filesystem::exists(path("q.rfp")));
 }
 
 TEST_F(ImportNodesCommand, UsageAndUnreadableFiles)
